The value list tests build plain "ui:value-list-manual" lists, whose items come from their child elements. CValueList is also a base class: a subclass can generate its items in fillValues, and no test here does that. Cover such lists too. Show how generated items combine with the child text, the empty item, manual items and the separator. Show also that a fill that fails after appending some items leaves the old items in place and announces nothing, and that a later successful fill is announced once. Selectors and popup lists may depend on this, so a regression should fail here.

The fixture's list() helper compiles a definition whose single object always has the type key "ui:value-list-manual". Every list it returns is therefore a plain CValueList, and the items come from the "content" children that a test passes in. That suits the child-text rules, but it exercises one implementation of fillValues, the base one.

CValueList is declared as a base class for other lists. Its fillValues is virtual and is documented as appending the generated items, and updateValues promises that a failed fill keeps the items there were. The second promise is hard to reach with a plain list, because collecting child text probably has no ordinary way to fail. So the tests need a subclass whose fill they can control.

I want that subclass to be as small as possible. CGeneratedList overrides only fillValues. It splits its "made-items" attribute at spaces and appends each word. Reading an attribute keeps the input inside the definition, where the other settings of a list already stand, and it lets a test change the items later with setAttr. A member vector would also work, but the load builds the items before the test gets hold of the object, so the first items would have to be hard-coded in the class.

The failure is a plain bool member, refuse, because it is only needed after the list has been loaded. The position of the check matters. If the fill returned its error before appending anything, an implementation that fills the live list directly and returns on error could still look correct whenever it does not clear the list first. Appending first and refusing afterwards leaves a half-finished result, which is the case where old and new items could get mixed.

The class has to be created by the definition reader, so it needs a type key. I register "vltest:generated" with CClassInfo::registerCreators behind a once_flag, in the same form as the shared test types, and SetUp calls that next to registerUIParamTestTypes. It reuses CValueList::registerHandlers, so "update-values" and the list attributes behave as they do for the base class. Since this file then uses std::once_flag itself, it should include <mutex> itself.

For loading I prefer one more parameter on list() to a second copy of the helper. The key defaults to "ui:value-list-manual", so calls without a key build exactly the definition they build today. A short generated() passes the other key and casts the result. It yields null if the object is of another type, so the tests check the pointer with ASSERT_NE before using it.

The test of announcements creates a CEventLog, initialises it and follows "values-changed" by hand. The new test needs the same steps, so I move them into a fixture helper, logChanges(). A function that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when no object was made. The caller then asserts on the pointer. Following still starts after the list is built, and the comment that explains why stays at the call, where the order is decided.

A concrete input shows the difference. Take the attribute "made-items" with the value "one two" and one "content" child with the value "M". Through the present helper this becomes a plain list, which ignores the unknown attribute and takes its item from the child, so labels() is "M". Through generated() the override runs instead, and labels() is "one", "two" with fixedItemCount() equal to 0. The child adds nothing, because the override does not call the base version.

The other rows of the table add one list setting each. With "add-empty-value" the labels are "---", "one", "two" and one item is fixed. With "is-add-manual-items" and the child "M" they are "M", "one", "two", again with one fixed item. That row tells the two sources of items apart, since the child text arrives through the flag and the rest through the fill. With the separator ";" and the items "one;1 two;2", the labels are "one", "two" while the entries keep the full texts. I keep the separator in a row of its own, so that a failure points at one rule.

The second example follows a refused fill. The list starts with the entries "one;1" and "two;2", then "made-items" becomes "one;1 three;3" and refuse is set. The override appends both new texts and returns its error. After updateValues the entries must still be "one;1" and "two;2", the labels "one" and "two", and the log must be empty. I check that the error is not empty instead of comparing its text, because the wording belongs to the test class and says nothing about the list.

The same test then clears refuse and runs "update-values" again. Now the entries are "one;1" and "three;3", and the log holds exactly one "values-changed". This second half is needed. Without it, a list that stopped updating or announcing after an error would pass, and the empty log of the first half would prove little, because a log that was never connected is empty too.

I leave "max-capacity" out of the generated cases. The limit is probably applied after the fill, in updateValues, but whether a generating subclass is expected to respect maxCapacity() itself still has to be checked. A test should not settle that by accident. I also compare whole vectors of texts and not only count(), so a swapped order or a leftover item shows up directly in the failure message.

Nothing in the program has to change for this, because the header already states the behaviour that the tests pin down. The comment at the top of the file speaks of plain lists built from definitions, so it should also mention generated lists and the refused fill. The comment on list() names a single object type and has to mention the key, which the caller can now choose.

@@ -1,6 +1,9 @@
 // Plain value lists built from definitions: the empty item, manual items, capacity,
-// separators, the child-text rules, and when "values-changed" fires.
+// separators, the child-text rules, and when "values-changed" fires. Also lists whose items a
+// subclass generates: what joins the generated items, and what a refused fill leaves in place.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "Core/CMemoryReader.h"
 #include "UI/CValueList.h"
@@ -10,6 +13,34 @@
 using namespace qeltest;
 
 namespace {
+
+// Generates its items: the words of its "made-items" attribute, whatever its children hold.
+class CGeneratedList : public CValueList {
+public:
+    CError* fillValues(CStringArray& values) override
+    {
+        CStringArray made;
+        getAttrString("made-items").split(' ', made, true, true);
+        for (int i = 0; i < made.count(); ++i) values.add(made[i]);
+        // The refusal comes last, so that a failed fill has already appended its items.
+        if (refuse)
+            return QEL_ERROR(nullptr, getFullName(), "@qelstr_CGeneratedList_fillValues_Test Items refused.");
+        return nullptr;
+    }
+    bool refuse = false;
+};
+
+void registerGeneratedList()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        static const CCreatorTableEntry table[] = {
+            {"vltest:generated", QEL_CREATOR(CGeneratedList), CValueList::registerHandlers},
+            {"", nullptr, nullptr},
+        };
+        EXPECT_EQ(errorText(CClassInfo::registerCreators(table)), "");
+    });
+}
 
 // The fixture adds one object under the inherited root, and list() loads its definitions into that
 // object. Lists built within one test are therefore kept side by side and need different names for
@@ -20,6 +51,7 @@
     {
         CObjectFixture::SetUp();
         registerUIParamTestTypes();
+        registerGeneratedList();
         CObject* added = nullptr;
         // A fatal failure inside SetUp makes GoogleTest skip the test body, so the tests can use
         // ui without checking it for null.
@@ -27,18 +59,35 @@
         ui = added;
         ASSERT_EQ(errorText(ui->init()), "");
     }
-    // Compiles a definition with a single ui:value-list-manual object, loads it into ui and looks
+    // Compiles a definition with a single object of the type `key`, loads it into ui and looks
     // the result up by name. The cast gives null when the object found has another type, so
     // callers check the result before using it.
-    CValueList* list(const char* name, Attrs attrs, std::vector<DefNode> children = {})
+    CValueList* list(const char* name, Attrs attrs, std::vector<DefNode> children = {},
+                     const char* key = "ui:value-list-manual")
     {
         const std::vector<uint8_t> bytes = DefinitionWriter::compile(
-            DefNode::object("", "", {}, {DefNode::object("ui:value-list-manual", name, std::move(attrs), std::move(children))}));
+            DefNode::object("", "", {}, {DefNode::object(key, name, std::move(attrs), std::move(children))}));
         // The reader gets a bare pointer into bytes, so bytes has to outlive the load.
         CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
         CCaptureConsole quiet;  // "content" children are plain objects, which the tree reports
         EXPECT_EQ(errorText(ui->loadXMLDataStream(&reader, "list.xml", false)), "");
         return dynamic_cast<CValueList*>(ui->findChild(name));
+    }
+    CGeneratedList* generated(const char* name, Attrs attrs, std::vector<DefNode> children = {})
+    {
+        return dynamic_cast<CGeneratedList*>(list(name, std::move(attrs), std::move(children), "vltest:generated"));
+    }
+    // Adds a log under ui that hears each "values-changed" of the list from now on; null if none
+    // was made.
+    CEventLog* logChanges(CValueList* l)
+    {
+        CObject* made = nullptr;
+        EXPECT_EQ(errorText(ui->addChild(&made, "uiptest:event-log", "log", false)), "");
+        if (!made) return nullptr;
+        EXPECT_EQ(errorText(made->init()), "");
+        auto* log = static_cast<CEventLog*>(made);
+        log->follow(l, "values-changed");
+        return log;
     }
     static DefNode content(const char* value) { return DefNode::object("content", "c", {{"value", value}}); }
     static std::vector<std::string> texts(const CStringArray& a)
@@ -106,12 +155,9 @@
     CValueList* l = list("l", {{"separator-char", ";"}},
                          {content("Left;1"), DefNode::object("ui:textview-p", "p"), content("Right;2")});
     ASSERT_NE(l, nullptr);
-    CObject* made = nullptr;
-    ASSERT_EQ(errorText(ui->addChild(&made, "uiptest:event-log", "log", false)), "");
-    ASSERT_EQ(errorText(made->init()), "");
-    auto* log = static_cast<CEventLog*>(made);
     // Following starts after the list is built, so the log holds no event from the construction.
-    log->follow(l, "values-changed");
+    CEventLog* log = logChanges(l);
+    ASSERT_NE(log, nullptr);
 
     EXPECT_EQ(errorText(l->runEvent("update-values")), "");
     EXPECT_TRUE(log->take().empty()) << "the same items";
@@ -140,4 +186,54 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{"values-changed"});
 }
 
+TEST_F(ValueList, GeneratedItemsReplaceTheChildText)
+{
+    const struct {
+        const char* name;
+        Attrs attrs;
+        std::vector<DefNode> children;
+        std::vector<std::string> labels, entries;
+        int fixed;
+    } kCases[] = {
+        {"children alone add nothing", {{"made-items", "one two"}}, {content("M")}, {"one", "two"}, {"one", "two"}, 0},
+        {"the empty item comes first",
+         {{"add-empty-value", "true"}, {"made-items", "one two"}}, {}, {"---", "one", "two"}, {"---", "one", "two"}, 1},
+        {"manual items come once",
+         {{"is-add-manual-items", "true"}, {"made-items", "one two"}}, {content("M")}, {"M", "one", "two"}, {"M", "one", "two"}, 1},
+        {"separator cuts generated items",
+         {{"separator-char", ";"}, {"made-items", "one;1 two;2"}}, {}, {"one", "two"}, {"one;1", "two;2"}, 0},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "made" + std::to_string(n++);
+        CGeneratedList* l = generated(name.c_str(), c.attrs, c.children);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(texts(l->labels()), c.labels);
+        EXPECT_EQ(texts(l->entries()), c.entries);
+        EXPECT_EQ(l->fixedItemCount(), c.fixed);
+    }
+}
+
+TEST_F(ValueList, ARefusedFillKeepsTheItems)
+{
+    CGeneratedList* l = generated("l", {{"separator-char", ";"}, {"made-items", "one;1 two;2"}});
+    ASSERT_NE(l, nullptr);
+    CEventLog* log = logChanges(l);
+    ASSERT_NE(log, nullptr);
+
+    ASSERT_EQ(errorText(l->setAttr("made-items", "one;1 three;3", true)), "");
+    l->refuse = true;
+    EXPECT_NE(errorText(l->updateValues()), "");
+    EXPECT_EQ(texts(l->labels()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts(l->entries()), (std::vector<std::string>{"one;1", "two;2"}));
+    EXPECT_TRUE(log->take().empty()) << "nothing changed";
+
+    // The same items get through once the fill succeeds, and the change is announced then.
+    l->refuse = false;
+    EXPECT_EQ(errorText(l->runEvent("update-values")), "");
+    EXPECT_EQ(texts(l->entries()), (std::vector<std::string>{"one;1", "three;3"}));
+    EXPECT_EQ(log->take(), std::vector<std::string>{"values-changed"});
+}
+
 }  // namespace
